The `tlv` reader in the donation QR test promises an empty result for text that is not a well-formed sequence, but it does not keep that promise when a field's length is not two decimal digits. Some such lengths raise an exception, and others are accepted as if they were valid. An empty result also cannot be told apart from an empty level. Malformed text should always be refused, an empty level should count as valid, and the image test should say which level of the payload is malformed. Cover the reader with its own cases, so that the payload checks rest on a trustworthy parse.

The comment on `tlv` describes a strict format: an ID, a two-digit length and a value, with an empty result when the text is not a well-formed sequence. The code does check for a truncated header, for a value that runs past the end and for a repeated ID. The weak point is the length itself, which goes through `std::stoul(text.substr(i + 2, 2))` without any check that the two characters are digits.

`std::stoul` is much more lenient than the format. It skips leading whitespace, accepts a sign, stops at the first character it cannot use, and throws `std::invalid_argument` when it finds no number at all. The call passes no position argument, so a partial read goes unnoticed.

Take `53AB704` as an example. Under the present lines `std::stoul("AB")` throws, so the caller gets an exception instead of the promised empty map. The test framework would then report a conversion failure, and the `<< payload` message on the assertion after the call would never be printed. With the new lines the same text gives `std::nullopt`, and the assertion prints the offending text.

The silent cases are worse. For `533x704` the length text is `3x`, which `std::stoul` reads as 3, so the present code returns field `53` with the value `704`, as if the length had been `03`. The same happens with a blank or a plus sign before the 3. A test that exists to verify an encoded payload should not repair that payload while reading it.

A minus sign shows the problem most clearly. In `53-1700` the length text is `-1`, which `std::stoul` turns into the largest `unsigned long`. Where that type is as wide as `size_t`, the sum `i + 4 + len` wraps round to 3 and passes the bounds check. The value becomes `700`, `i` moves to 3 instead of past the value, and the next round reads ID `17` with length `00` out of characters that were already consumed. The present result is therefore two fields from text that is not a sequence at all. The new lines refuse it at the length.

I add a small helper, `twoDigits`, that returns a value only for exactly two characters between `0` and `9`. Catching the exception around `std::stoul` would handle only the case that throws and leave the lenient ones. Checking the position that `std::stoul` can report would catch `3x`, but a leading blank or sign would still get through. A direct digit check is shorter than combining those guards, and it bounds the length at 99, so the wrap-round can no longer happen.

The second flaw is the return type. An empty map means both "malformed" and "no fields", because `tlv("")` never enters the loop and returns the empty `fields`. That matters for the nested levels: `root["38"]` and `napas["01"]` yield an empty string when the field is absent, and a malformed nested template also ends up as an empty map. Both then fail with the same comparison against an empty value, which does not tell the reader what went wrong.

Returning `std::optional` separates the two outcomes, and the test already treats `png` as a value that may be absent and asserts on it. An out parameter with a `bool` result would work too, but it would make each call clumsier. I also name the map type `Fields`, because it now appears in the signature, in the local variable and in the expected value of a new case.

In the image test I assert on each parse result before copying the map into `root`, `napas` and `beneficiary`. Keeping those names means that the existing expectations stay exactly as they are, including the non-empty assertion on `root`. Each new assertion prints the text that failed to parse, and the two nested ones also name the field. If field `38` is missing altogether, its level is empty but valid, and the existing expectation on `napas["00"]` still reports the absence.

I deliberately leave the ID unchecked. The comment asks for two digits only in the length, and the lookups by ID in the image test already decide which fields matter. The remaining rules stay in place: a header needs four characters, a value must fit in the remaining text, and an ID may occur once per level. A length of `00` is still valid and gives an empty value.

The reader needs direct cases, because a correct image never exercises its refusals. One case should pin down ordinary reading with a length above nine, a zero length and a value that is itself a sequence, which is then parsed again. Another should pin down that empty text is a valid level without fields. The third should put each malformed tail after a valid first field, so that a refusal also discards what was already read. Its tails cover truncation, a repeated ID, letters, a partly numeric length, a blank and both signs.

These cases need neither the image nor the account values, so they also run in a build where the image test skips itself because `MAROVANE_TEST_SUPPORT` is off. For the real payload I expect no difference, since a correctly encoded payload has two-digit lengths throughout and both ways of reading them agree on those.

@@ -33,18 +33,33 @@
   return out;
 }
 
-// ID, two-digit length, value; the values of one level by ID. Empty when the
-// text is not a well-formed sequence.
-std::map<std::string, std::string> tlv(const std::string& text) {
-  std::map<std::string, std::string> fields;
+// The value of exactly two decimal digits. Not std::stoul, which also takes
+// blanks, signs and a number followed by something else.
+std::optional<size_t> twoDigits(std::string_view s) {
+  if (s.size() != 2) return std::nullopt;
+  size_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  return value;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// ID, two-digit length, value; the values of one level by ID. Nullopt when
+// the text is not a well-formed sequence; an empty text is a level without
+// fields.
+std::optional<Fields> tlv(const std::string& text) {
+  Fields fields;
   size_t i = 0;
   while (i < text.size()) {
-    if (i + 4 > text.size()) return {};
+    if (i + 4 > text.size()) return std::nullopt;
     const std::string id = text.substr(i, 2);
-    const size_t len = std::stoul(text.substr(i + 2, 2));
-    if (i + 4 + len > text.size() || fields.count(id)) return {};
-    fields[id] = text.substr(i + 4, len);
-    i += 4 + len;
+    const auto len = twoDigits(text.substr(i + 2, 2));
+    if (!len || i + 4 + *len > text.size() || fields.count(id)) return std::nullopt;
+    fields[id] = text.substr(i + 4, *len);
+    i += 4 + *len;
   }
   return fields;
 }
@@ -63,6 +78,41 @@
   EXPECT_EQ(crc16CcittFalse("123456789"), 0x29B1);
 }
 
+TEST(DonateQR, TlvReadsTheFieldsOfOneLevel) {
+  auto fields = tlv("0002015910ABCDEFGHIJ62003806000201");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(*fields, (Fields{{"00", "01"}, {"59", "ABCDEFGHIJ"}, {"62", ""}, {"38", "000201"}}));
+  const auto nested = tlv((*fields)["38"]);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, (Fields{{"00", "01"}}));
+}
+
+TEST(DonateQR, TlvTakesAnEmptyTextAsALevelWithoutFields) {
+  const auto fields = tlv("");
+  ASSERT_TRUE(fields);
+  EXPECT_TRUE(fields->empty());
+}
+
+TEST(DonateQR, TlvRefusesMalformedText) {
+  const std::string first = "000201";
+  ASSERT_TRUE(tlv(first));
+  for (const char* rest : {
+           "53",       // no length
+           "530",      // half a length
+           "5303",     // no value
+           "530370",   // value cut short
+           "000201",   // the first field's ID again
+           "53AB704",  // length without a digit
+           "53x3704",  // digit second only
+           "533x704",  // digit first only
+           "53 3704",  // blank
+           "53+3704",  // signs
+           "53-1700",
+       }) {
+    EXPECT_FALSE(tlv(first + rest)) << rest;
+  }
+}
+
 TEST(DonateQR, ImageDecodesToAVietQRTransferToTheBuildAccount) {
   if (!MAROVANE_TEST_SUPPORT) GTEST_SKIP() << "built without bank values";
   const auto png = uiFile("donate-qr.png");
@@ -72,17 +122,23 @@
   const std::string payload = decodeQR(dir.file("qr.png"));
   ASSERT_FALSE(payload.empty()) << "zbarimg found no QR code";
 
-  auto root = tlv(payload);
+  const auto rootLevel = tlv(payload);
+  ASSERT_TRUE(rootLevel) << "malformed payload: " << payload;
+  auto root = *rootLevel;
   ASSERT_FALSE(root.empty()) << payload;
   EXPECT_EQ(root["00"], "01");   // payload format indicator
   EXPECT_EQ(root["01"], "11");   // static: the payer types the amount
   EXPECT_EQ(root["53"], "704");  // dong
   EXPECT_EQ(root["58"], "VN");
   EXPECT_EQ(root.count("54"), 0u);
-  auto napas = tlv(root["38"]);
+  const auto napasLevel = tlv(root["38"]);
+  ASSERT_TRUE(napasLevel) << "malformed field 38: " << root["38"];
+  auto napas = *napasLevel;
   EXPECT_EQ(napas["00"], "A000000727");
   EXPECT_EQ(napas["02"], "QRIBFTTA");
-  auto beneficiary = tlv(napas["01"]);
+  const auto beneficiaryLevel = tlv(napas["01"]);
+  ASSERT_TRUE(beneficiaryLevel) << "malformed field 01 of 38: " << napas["01"];
+  auto beneficiary = *beneficiaryLevel;
   EXPECT_EQ(beneficiary["00"], MAROVANE_TEST_BANK_BIN);
   EXPECT_EQ(beneficiary["01"], MAROVANE_TEST_BANK_ACCOUNT);
 
